The customer benchmark writes out the zero-padding of its made-up cédulas and RNCs by hand each time it needs one, so the two digit counts are repeated across filling, leaving fields and storing. Define each format once, keeping the generated numbers identical so that measurements stay comparable.

The benchmark invents customer numbers in three situations: filling the `clientes` table, leaving the RNC and cédula fields, and storing a new customer. Each one builds a cédula and an RNC with the same `arg` call, and only the prefix and the number differ. The real rule, a cédula padded to 10 digits after its prefix and an RNC padded to 8, exists only as bare arguments. In the cédula calls the width and the numeric base are both 10, so it is hard to see which one sets the length. A slip in one copy matters, because `CustomerRncExit` accepts only an RNC of 9 or 11 digits once the dashes go.

I want two small functions, `cedulaNumber` and `rncNumber`, each taking a prefix and a number. A single padding function with a width parameter would remove the repeated `arg` call, but every caller would still have to know the 10 or the 8, and that is the knowledge I want in one place. The prefix stays with the caller because it keeps the groups of numbers apart: filled customers use "4" and "1", the field exits use "5" and "2-", and stored customers use "6" and "3".

The results must not change. For `n` equal to 3, the fill gives the cédula "40000000003" and the RNC "100000003" both today and with the functions. For `m_serial` equal to 1, `leaveFields` gives "2-00000001" and "50000000001" either way; the dash is simply part of the prefix. The number parameter is `qint64`, which fits the loop counter and also takes the `int` serial without loss.

The condition `n % 3 == 0` stays in the fill, so the other customers keep an empty RNC. In both timed methods the numbers are still built before `timer.start()`, so the extra calls fall outside the measurement. No new test seems necessary; a check would only need to compare these example strings.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A made-up cédula: a prefix of one digit, which keeps the groups of numbers apart,
+// and the number in 10 digits.
+QString cedulaNumber(const QString& prefix, qint64 number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// A made-up RNC: the same with the number in 8 digits; the prefix may end in a dash.
+QString rncNumber(const QString& prefix, qint64 number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
 class Store {
 public:
     explicit Store(const ConnectionSettings& settings)
@@ -55,8 +68,8 @@
                          {"clt_codigo", QString::number(n)},
                          {"clt_nombres", QStringLiteral("CLIENTE %1").arg(n)},
                          {"tcl_codigo", "P"},
-                         {"clt_cedula", QStringLiteral("4%1").arg(n, 10, 10, QLatin1Char('0'))},
-                         {"clt_rnc", n % 3 == 0 ? QStringLiteral("1%1").arg(n, 8, 10, QLatin1Char('0')) : QString()}};
+                         {"clt_cedula", cedulaNumber("4", n)},
+                         {"clt_rnc", n % 3 == 0 ? rncNumber("1", n) : QString()}};
             if (batch.size() >= 2000) {
                 m_db.insertBatch(BaseTable("clientes"), batch);
                 batch.clear();
@@ -79,8 +92,8 @@
         customer.open();
         customer.insert();
         ++m_serial;
-        customer.setField(QStringLiteral("clt_rnc"), QStringLiteral("2-%1").arg(m_serial, 8, 10, QLatin1Char('0')));
-        customer.setField(QStringLiteral("clt_cedula"), QStringLiteral("5%1").arg(m_serial, 10, 10, QLatin1Char('0')));
+        customer.setField(QStringLiteral("clt_rnc"), rncNumber("2-", m_serial));
+        customer.setField(QStringLiteral("clt_cedula"), cedulaNumber("5", m_serial));
         QElapsedTimer timer;
         timer.start();
         const bool accepted = CustomerRncExit(ctx(), nullptr, customer, false) && CustomerCedulaExit(ctx(), customer);
@@ -95,8 +108,8 @@
     {
         ++m_serial;
         Row row{{"clt_nombres", "NUEVO"},  {"tcl_codigo", "P"}, {"cob_codigo", "01"}, {"ven_codigo", "01"},
-                {"stc_codigo", "AC"},      {"clt_cedula", QStringLiteral("6%1").arg(m_serial, 10, 10, QLatin1Char('0'))},
-                {"clt_rnc", QStringLiteral("3%1").arg(m_serial, 8, 10, QLatin1Char('0'))}};
+                {"stc_codigo", "AC"},      {"clt_cedula", cedulaNumber("6", m_serial)},
+                {"clt_rnc", rncNumber("3", m_serial)}};
         QElapsedTimer timer;
         timer.start();
         CheckCustomerBeforeStore(ctx(), row, true);
